A panel with texture-mask clipping ignores its own mirroring. When its world scale is negative on x or y, its mask picture is still laid over the clip rectangle the way it was authored. An asymmetric mask then fades or cuts the wrong side of the flipped panel. The mask should mirror together with the panel on either axis or both, and it should follow pixels that game code applies to the mask texture. Mirrored panels will then report a different texture from the one assigned to them. Panels without a negative scale must keep getting their own texture.

ScreenMask maps the panel's world clip rectangle to the screen. For Clipping::TextureMask it then returns p->ClipTexture() with that rectangle and no stretch column or row. The return happens before LossyScale() is read, so the sign of the scale has no influence on a texture mask. The soft-clip path below it does think about mirroring: it takes std::fabs of the scale, and its comment names the mirrored panel as the reason. A soft edge looks the same from both sides, so the absolute value is enough there. An authored picture has no such symmetry.

Take a mask four texels wide whose alphas from left to right are 1, 0, 0, 0, on a panel with world scale (-1, 1). Today the mask holds the panel's own texture, so the left quarter of the rectangle shows. The widgets under that panel are probably drawn through the same negative scale, so the content that belongs under the opaque column now sits on the right and is hidden. With the new behaviour the returned picture reads 0, 0, 0, 1, and the right quarter shows. With scale (1, 1) the panel's own texture comes back as before.

The rectangle cannot carry the flip. ClipMask has a texture, a ScreenRect and the two stretch indices, and ScreenRect::Empty treats a non-positive width or height as empty, so a negative width would mean that nothing is drawn. A flip flag on ClipMask would need support in the renderer and in the draw list's digest, which is far more than this problem deserves. This file already hands out generated pictures for soft edges, so a generated mirrored copy fits its job and leaves the drawing side alone.

I put this in a helper, Mirrored, which takes the texture and one flag per axis. It returns the source when neither flag is set, so ScreenMask needs no branch of its own. The flags are scale.x < 0 and scale.y < 0, which means a zero scale counts as not mirrored. If LossyScale multiplies the scales up the hierarchy, as its name suggests, two nested flips cancel and the panel's own texture is used again. Mirroring that comes from Euler rotation is a separate matter, and I leave its result as it is.

The copy has to survive between frames. ClipMask equality compares texture pointers and the draw list's digest covers textures, so a fresh texture on each call would make a still screen look changed and would force an upload each time. I therefore keep the copies in a deque bounded by the existing kCachedMasks. It is separate from the soft-edge cache because the keys have nothing in common. The key is the source's Id, its picture's Version and the two flags, which relies on texture ids not being reused; that is probably so, but worth checking.

Version belongs in the key because game code may write to a mask picture and call Apply. The renderer uploads on the same signal, so a mirrored mask updates exactly when an unmirrored one would. A mask rewritten often would otherwise fill the deque with outdated copies, so before building a copy I drop those with the same id and another version. Copies for the other flips of the current version stay, because two panels may share one texture with different mirroring.

Reading the source also has a memory cost. A picture decoded from PNG may have released its pixels after upload, and GetPixel brings them back. I call ReleasePixels once the copy is built; it is documented to leave other pictures alone and to decode again on the next read. The file comment needs correcting too, since it says the result is either the panel's own texture or a soft-edge picture.

A test should use a small asymmetric picture and check the texels for a negative x, a negative y and both together, with the same rectangle as the clip region maps to. It should check that two calls return the same texture pointer, that a SetPixel followed by Apply on the source shows up in the next mask, and that a positive scale still returns ClipTexture() itself.

@@ -1,14 +1,17 @@
 /*
  * Turns the clipping of a chain of panels into one alpha mask for drawing. The walk goes up from
  * the given panel to the first one that masks and has a clip rectangle, maps that rectangle to the
- * screen, and returns either the panel's own texture or a generated soft-edge picture. Generated
- * pictures sit in a small cache shared by all calls. They are keyed by shape and softness, not
- * position, so a moved panel can reuse its picture with a new rectangle.
+ * screen, and returns the panel's own texture, a mirrored copy of it when the panel's scale is
+ * negative, or a generated soft-edge picture. Soft-edge pictures sit in a small cache shared by all
+ * calls. They are keyed by shape and softness, not position, so a moved panel can reuse its picture
+ * with a new rectangle. Mirrored copies sit in a cache of their own, keyed by the source texture,
+ * the version of its pixels and the flipped axes.
  */
 #include "ui/ClipMasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <tuple>
 
@@ -25,6 +28,41 @@
 // other axis.
 float Ramp(float distanceFromEdge, float softness) {
   return softness <= 0 ? 1.0f : engine::Clamp01(distanceFromEdge / softness);
+}
+
+// The texture itself when neither axis flips, otherwise a copy with its columns (flipX) or rows
+// (flipY) in reverse order. Copies are kept, so a still mirrored panel keeps the same texture.
+std::shared_ptr<engine::Texture> Mirrored(const std::shared_ptr<engine::Texture>& source,
+                                          bool flipX, bool flipY) {
+  if (!flipX && !flipY) return source;
+  engine::Picture& original = source->GetPicture();
+
+  using Key = std::tuple<uint64_t, uint64_t, bool, bool>;
+  static std::deque<std::pair<Key, std::shared_ptr<engine::Texture>>> cache;
+  const Key key{source->Id(), original.Version(), flipX, flipY};
+  for (const auto& [k, texture] : cache) {
+    if (k == key) return texture;
+  }
+  // Copies of older pixels of this texture are out of date and would only crowd out others.
+  std::erase_if(cache, [&](const auto& entry) {
+    return std::get<0>(entry.first) == source->Id() &&
+           std::get<1>(entry.first) != original.Version();
+  });
+  const int width = original.Width();
+  const int height = original.Height();
+  engine::Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(
+          x, y, original.GetPixel(flipX ? width - 1 - x : x, flipY ? height - 1 - y : y));
+    }
+  }
+  // Reading may have decoded the source again; the copy no longer needs those pixels.
+  original.ReleasePixels();
+  auto texture = engine::Texture::Create(source->Name(), std::move(picture));
+  cache.emplace_front(key, texture);
+  if (cache.size() > kCachedMasks) cache.pop_back();
+  return texture;
 }
 
 bool Masks(const UIPanel& panel) {
@@ -91,9 +129,10 @@
     const engine::Vec2 bottomRight = mapping.ToScreen({world->xMax, world->yMin});
     const engine::ScreenRect rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
                                   bottomRight.y - topLeft.y};
+    const engine::Vec3 scale = p->transform().LossyScale();
     if (p->GetClipping() == UIPanel::Clipping::TextureMask)
-      return engine::ClipMask{p->ClipTexture(), rect, std::nullopt, std::nullopt};
-    const engine::Vec3 scale = p->transform().LossyScale();
+      return engine::ClipMask{Mirrored(p->ClipTexture(), scale.x < 0, scale.y < 0), rect,
+                              std::nullopt, std::nullopt};
     // The absolute scale keeps a mirrored panel from getting a negative softness, which Ramp would
     // treat as a hard edge.
     return SoftEdgeMask(
